The spreadsheet checks in the goods tests read files through SpreadsheetReader::read and through the importer, and compare cells, messages and import status. They never call SpreadsheetReader::stream directly, so nothing pins down its outcome, the kind of failure it reports, or what happens when a handler asks it to stop.

Extend the tests so that a streamed CSV, GBK or xlsx sheet is shown to match the sheet read whole, that stopping at the shape or at a row is honoured, and that missing, empty, damaged, foreign, oversized and wrongly encoded files fail with the right kind and hand out no row.

The reading checks here go through two doors. One is SpreadsheetReader::read, which returns a bool and an error text; the other is GoodsImporter::importFile, which returns a status and a message. SpreadsheetReader also offers stream, which measures the used range, passes the shape to one handler and then passes the rows to another. It returns Done, Stopped or Failed, and it fills a Failure with a kind and a text. None of the present checks looks at those results directly.

That leaves a real gap. Take the file of 100 zero bytes behind a broken zip header in readsEveryFormatAlike. The present line only requires that read returns false. If the reader called that file Empty instead of Damaged, this line would still pass. The same holds for the missing file: false is false, whatever the reason behind it.

The checks for the size caps and for the encoding are sharper, because they compare the error text. They still say nothing about the kind, and they cannot tell whether rows were handed out before the failure. A consumer that stores rows as they arrive cares about that, because a row delivered ahead of a refusal may already have been acted on.

I want one small recorder and not a pair of lambdas in every slot. streamFile runs a stream and returns a Streamed value holding the outcome, the failure, the number of shape calls, the reported size, the row indexes and the rows themselves. Each slot then compares plain values with QCOMPARE, which fits the way the rest of the tests are written and gives a readable message when something differs.

The recorder also needs a way to stop. I give it a maxRows argument that defaults to -1, which takes the whole sheet. With 0, the shape handler returns false. With a positive number, the row handler returns false once that many rows have been recorded. The row condition is seen.rows.size() != maxRows, and a size is never -1, so the default never stops a stream.

The first use is in the loop of readsEveryFormatAlike, which already covers the CSV, GBK and xlsx copies of the same five rows. After read has been compared with expected, the same path is streamed. I expect Done, a failure kind of None, exactly one shape of three columns and five rows, the indexes 0 to 4, and rows equal to expected. The blank fourth row matters here: a stream that skipped it would give four rows and shift the numbering that callers use to name a row.

Stopping gets its own slot, run once for a CSV and once for an xlsx file, because the two formats probably take different paths inside the reader. The sheet has four rows of three cells. With maxRows at 0, the shape is reported once as 3 by 4, the outcome is Stopped and no row arrives. With maxRows at 2, the outcome is Stopped again and the rows are exactly the first two. Under the present lines, a reader that delivered a third row after being told to stop would go unnoticed by any direct check; with the new slot, the row list would differ.

In both stopped cases I also check that the failure kind stays None. A stop is the caller's choice and not a fault of the file, so nobody should find a reason for refusal there. I leave out stopping through the measuring callback. How often that callback is called on a small file is not something the declaration promises, and a test that guessed the interval would be fragile.

For unreadable files I add a data-driven slot with bytes, kind and text as its columns. It covers an empty file, a file of blank lines and empty cells, a damaged zip, a damaged xls and a picture. All are written under a .txt name, so the format has to be told from the content. The expected kinds are Empty twice, Damaged twice and NotSpreadsheet once, each paired with the reader's own text function. No row may have been handed out in any of them.

The missing file is not part of that table, because the table writes a file for every row. I check it at the end of readsEveryFormatAlike, beside the line that already reads a missing path. It should fail as CannotOpen with cannotOpenText. I compare the text as well as the kind because the importer may well show its own wording for a file that is not there, and in that case only a direct call reaches the reader's text.

In the hostile workbook slot, one stream before the branch serves both halves. A refused sheet must be Failed with OverLimit and zero rows. An accepted one must be Done with None and one row. The accepted case with an empty cell at row 300,000,000 gains most: today the check only rules out CannotRead, whereas a row count of 1 shows that the distant empty cell does not stretch the range.

The 256 MB part and the CSV line of more than 1024 KB get the same short check after their error texts: Failed, OverLimit and no rows. In the CSV case the line before the long one is an ordinary one that could be delivered by itself, so the empty row list states that the cap is found while measuring. The cost is a second pass over each of these files. For the large part that means unpacking up to the cap once more, which I accept because the file on disk is small.

In the encoding slot the streamed rows must equal sheet.rows when the file is readable and must be empty when it is not. For the case whose bad line is 3, two good lines come before it, and neither may be handed out, since the encoding is decided for the whole file. I compare failure.text with the error that read gave, so the two entry points cannot drift apart in what they tell the user.

One choice concerns the type of the kind column. I use the enum itself in addColumn and QFETCH and not an int, so a wrong value cannot slip in as a bare number. The existing two-argument QVERIFY_THROWS_EXCEPTION calls in these tests already need Qt 6, where an enum type works as a test column without a separate metatype declaration. Every existing check stays as it is, and no new include is needed, because the reader's header is already used by these slots.

@@ -116,6 +116,42 @@
         for (const QByteArray& line : lines)
             all += line + "\r\n";
         return all;
+    }
+
+    using Outcome = SpreadsheetReader::Outcome;
+    using FailureKind = SpreadsheetReader::Failure::Kind;
+    // What one SpreadsheetReader::stream call reported and handed out.
+    struct Streamed
+    {
+        Outcome outcome = Outcome::Failed;
+        SpreadsheetReader::Failure failure;
+        int shapes = 0; // calls of the shape handler
+        int columnCount = 0;
+        int rowCount = 0;
+        QList<int> indexes; // the index given with each row
+        QList<QStringList> rows;
+    };
+    // Streams a file and records every call of its two handlers. With maxRows 0 the shape handler
+    // returns false; with a positive maxRows the row handler returns false once it has taken that
+    // many rows. The default takes the whole sheet.
+    static Streamed streamFile(const QString& path, int maxRows = -1)
+    {
+        Streamed seen;
+        seen.outcome = SpreadsheetReader::stream(
+            path,
+            [&](int columnCount, int rowCount) {
+                ++seen.shapes;
+                seen.columnCount = columnCount;
+                seen.rowCount = rowCount;
+                return maxRows != 0;
+            },
+            [&](int row, const QStringList& cells) {
+                seen.indexes << row;
+                seen.rows << cells;
+                return seen.rows.size() != maxRows;
+            },
+            &seen.failure);
+        return seen;
     }
 
 private Q_SLOTS:
@@ -352,6 +388,16 @@
             QVERIFY2(SpreadsheetReader::read(path, &sheet), qPrintable(path));
             QCOMPARE(sheet.columnCount, 3);
             QCOMPARE(sheet.rows, expected);
+            // Streamed, the same sheet is one shape followed by its rows, numbered from 0, the
+            // blank row included.
+            const Streamed whole = streamFile(path);
+            QCOMPARE(whole.outcome, Outcome::Done);
+            QCOMPARE(whole.failure.kind, FailureKind::None);
+            QCOMPARE(whole.shapes, 1);
+            QCOMPARE(whole.columnCount, 3);
+            QCOMPARE(whole.rowCount, 5);
+            QCOMPARE(whole.indexes, QList<int>({0, 1, 2, 3, 4}));
+            QCOMPARE(whole.rows, expected);
         }
 
         // The active sheet of a workbook, numbers in their general form, inline strings.
@@ -382,6 +428,76 @@
         broken.write(QByteArray("PK\x03\x04garbage", 12) + QByteArray(100, '\0'));
         broken.close();
         QVERIFY(!SpreadsheetReader::read(broken.fileName(), &sheet));
+        // The stream tells a file that is not there from one that is broken.
+        const Streamed missing = streamFile(dir.filePath("missing.xlsx"));
+        QCOMPARE(missing.outcome, Outcome::Failed);
+        QCOMPARE(missing.failure.kind, FailureKind::CannotOpen);
+        QCOMPARE(missing.failure.text, SpreadsheetReader::cannotOpenText());
+        QVERIFY(missing.rows.isEmpty());
+    }
+
+    // A handler that returns false ends the stream as Stopped, which is not a failure.
+    void streamStopsWhenAHandlerReturnsFalse_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("csv") << "stop.csv";
+        QTest::newRow("xlsx") << "stop.xlsx";
+    }
+    void streamStopsWhenAHandlerReturnsFalse()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        const QList<QStringList> rows = {
+            {"上衣", "A1", "件"}, {"裤子", "A2", "条"}, {"上衣", "A3", "件"}, {"裤子", "A4", "条"}};
+        QVERIFY(fileName.endsWith(".csv") ? SheetFiles::writeCsv(path, rows) : SheetFiles::writeXlsx(path, {rows}));
+
+        // Stopped at the shape: the size of the sheet is known, but no row follows.
+        const Streamed atShape = streamFile(path, 0);
+        QCOMPARE(atShape.outcome, Outcome::Stopped);
+        QCOMPARE(atShape.failure.kind, FailureKind::None);
+        QCOMPARE(atShape.shapes, 1);
+        QCOMPARE(atShape.columnCount, 3);
+        QCOMPARE(atShape.rowCount, 4);
+        QVERIFY(atShape.rows.isEmpty());
+
+        // Stopped at the second row: the third is never handed out.
+        const Streamed atSecondRow = streamFile(path, 2);
+        QCOMPARE(atSecondRow.outcome, Outcome::Stopped);
+        QCOMPARE(atSecondRow.failure.kind, FailureKind::None);
+        QCOMPARE(atSecondRow.rows, rows.mid(0, 2));
+    }
+
+    // A file that holds no readable sheet fails with its kind and text and hands out no row.
+    void unreadableFilesFailWithTheirKind_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << QByteArray() << FailureKind::Empty << SpreadsheetReader::emptyText();
+        QTest::newRow("only blank lines") << QByteArray("\r\n,,\r\n\r\n") << FailureKind::Empty
+                                          << SpreadsheetReader::emptyText();
+        QTest::newRow("damaged zip") << QByteArray("PK\x03\x04garbage", 12) + QByteArray(100, '\0')
+                                     << FailureKind::Damaged << SpreadsheetReader::damagedText();
+        QTest::newRow("damaged xls") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x01')
+                                     << FailureKind::Damaged << SpreadsheetReader::damagedText();
+        QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << FailureKind::NotSpreadsheet
+                                   << SpreadsheetReader::notSpreadsheetText();
+    }
+    void unreadableFilesFailWithTheirKind()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        // The name says nothing about the format, so the kind comes from the content.
+        const QString path = dir.filePath("unreadable.txt");
+        QVERIFY(SheetFiles::writeBytes(path, bytes));
+        const Streamed streamed = streamFile(path);
+        QCOMPARE(streamed.outcome, Outcome::Failed);
+        QCOMPARE(streamed.failure.kind, kind);
+        QCOMPARE(streamed.failure.text, text);
+        QVERIFY(streamed.rows.isEmpty());
     }
 
     void importSkipsUnknownDictionariesAndSetsFixedValues()
@@ -747,6 +863,12 @@
         const QString path = dir.filePath("hostile.xlsx");
         QVERIFY(SheetFiles::writeRawXlsx(path, sheetData));
         const ImportResult result = GoodsImporter::importFile(path, shop.db());
+        // The reader itself refuses the sheet before its first row. Each sheet it accepts has one
+        // row, so the empty cell far away adds none.
+        const Streamed streamed = streamFile(path);
+        QCOMPARE(streamed.outcome, refused ? Outcome::Failed : Outcome::Done);
+        QCOMPARE(streamed.failure.kind, refused ? FailureKind::OverLimit : FailureKind::None);
+        QCOMPARE(streamed.rows.size(), refused ? 0 : 1);
         if (refused) {
             QCOMPARE(result.status, ImportResult::Status::CannotRead);
             QCOMPARE(result.message, QString("表格超出可导入的范围：最多1000000行、64列"));
@@ -781,6 +903,11 @@
         QString error;
         QVERIFY(!SpreadsheetReader::read(path, &sheet, &error));
         QCOMPARE(error, QString("文件内容解压后超过256MB，不能导入"));
+        // Streamed, it is a limit that was passed, not a damaged file.
+        const Streamed streamed = streamFile(path);
+        QCOMPARE(streamed.outcome, Outcome::Failed);
+        QCOMPARE(streamed.failure.kind, FailureKind::OverLimit);
+        QVERIFY(streamed.rows.isEmpty());
     }
 
     // A CSV "line" of megabytes (a binary file without line ends) is refused at the cap.
@@ -793,6 +920,11 @@
         QString error;
         QVERIFY(!SpreadsheetReader::read(path, &sheet, &error));
         QCOMPARE(error, QString("文件第2行超过1024KB，不能导入"));
+        // The good first line is not handed out either: the cap is met while measuring.
+        const Streamed streamed = streamFile(path);
+        QCOMPARE(streamed.outcome, Outcome::Failed);
+        QCOMPARE(streamed.failure.kind, FailureKind::OverLimit);
+        QVERIFY(streamed.rows.isEmpty());
     }
 
     // An .xls whose dimension record claims 200,000,000 rows (the format holds 65,536) is
@@ -835,6 +967,12 @@
         Sheet sheet;
         QString error;
         const bool read = SpreadsheetReader::read(path, &sheet, &error);
+        // The stream agrees with read, and hands out none of the good lines before a bad one.
+        const Streamed streamed = streamFile(path);
+        QCOMPARE(streamed.outcome, badLine == 0 ? Outcome::Done : Outcome::Failed);
+        QCOMPARE(streamed.failure.kind, badLine == 0 ? FailureKind::None : FailureKind::BadEncoding);
+        QCOMPARE(streamed.failure.text, error);
+        QCOMPARE(streamed.rows, badLine == 0 ? sheet.rows : QList<QStringList>());
         if (badLine == 0) {
             QVERIFY2(read, qPrintable(error));
             QCOMPARE(sheet.rows.size(), lines.size());
